Simplify the network port's connect, write and wait code without changing what it does. Today opening a connection mixes the event loop, the tick timer, the time limit and the cancel check with the choice of the failure message, which is written out once per reason. The cancel check and the conversion of a wait slice to Qt's int milliseconds are repeated across connecting, writing and waiting, so a correction to either can easily miss a place. Each of these rules should be stated once, and opening should read as a short sequence. Results, error texts, the time limit and the response to a cancel must stay as they are.

The part of `open()` that needs attention does two jobs in one body. It runs an event loop until the socket settles, the limit passes or the user cancels, and then it turns the outcome into an error text. The two jobs communicate through two local booleans, `late` and `cancelled`, which are set inside a lambda near the top and read again after the wait is over. To check that the right reason is reported, I have to keep the whole function in my head.

The second problem is repetition. The expression `cancel_ && cancel_->load()` stands in the connect tick, in the write loop and in `waitForData`. The cast of a `Millis` count to `int` is also written three times, twice together with `std::min` against `kWaitSlice`. None of these copies is wrong today, but they express two rules: a null cancel pointer means that nothing can be cancelled, and no single wait is longer than one slice. I want each rule in one place.

I start with the two small helpers. `cancelRequested` takes the pointer and does the null check and the load. `sliceMs` takes the time that is left, caps it at `kWaitSlice` and returns the `int` that Qt expects. Its argument defaults to a full slice, because the write loop has no deadline and always waits for that long.

The values are easy to compare. With a connect limit of 5000 ms, the present tick interval is the smaller of 80 and 5000, which is 80, and `sliceMs(limit)` gives 80 too. With a limit of 30 ms, both give 30, so a short limit is still noticed on time. In `waitForData`, a deadline 15.2 ms away is rounded up to 16 ms in `left`, and both the present expression and `sliceMs(left)` pass 16 to the socket. The write loop passes 80 in both forms.

The larger step is to give the connect wait a function of its own, `runConnect`. It owns the loop and the timer, starts the connect and returns what ended the wait. The two booleans allow four combinations, although only three outcomes matter, so I replace them with the enum `ConnectEnd`: the socket itself, the limit or the cancel. `Socket` covers success as well as failure, because the socket's own state tells those two apart afterwards.

The order of precedence has to survive this. At present a tick can find both `late` and `cancelled` true, and the chain after the wait tests `late` first, so the user reads the no-answer reason. The new tick handler computes `late` first and chooses `ConnectEnd::Limit` whenever it is true, even if a cancel is pending. If only the cancel flag is set, it chooses `ConnectEnd::Cancel`. If neither holds, it returns and the loop goes on.

Another race deserves a look. The socket may reach the connected state in the same round of the event loop in which a tick decides to quit. The present code checks `ConnectedState` before it looks at either boolean, so a connection that was made counts as success. I leave that check where it is, between the wait and the choice of the error, and `end` is only used when the check fails.

The clean-up after the wait gets simpler because of scope. Today `tick` and `loop` live until `open()` returns, so the code stops the timer and disconnects the socket from the loop by hand before it goes on to abort the socket. Inside `runConnect` both objects are destroyed on return. Destroying a `QTimer` stops it, and destroying the `QEventLoop` removes every connection that has it as receiver. The explicit `stop()` and `disconnect()` therefore have nothing left to do. The timer is declared after the loop, so it goes first and cannot fire into a loop that no longer exists.

The failure message then becomes one assignment. `connectFailure` picks the reason and `open()` wraps it once with `cannotConnectText`. It returns `std::string` rather than `std::string_view`, because the last case converts `errorString()` into a temporary, and a view of that would dangle. The fixed reasons are copied into strings, which costs nothing that matters on a failed connect. The reason must be read before the socket is dropped, and the new order keeps that. The `abort()` and `reset()` that follow are exactly the job of `close()`, so I call it instead.

As an example, take a host name that does not resolve. Today the socket emits `errorOccurred`, the loop quits with both booleans false, and the chain reaches the `HostNotFoundError` test and uses `hostNotFoundReason()`. Afterwards `runConnect` returns `ConnectEnd::Socket`, `connectFailure` passes its first two tests and reaches the same error code, and the text is the same. A refused connection falls through to the system's words in both versions.

I considered making the helpers private members, which would save passing `cancel_` and `target_` along. That would change the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace keep the change local, and their parameters show exactly what the wait depends on. I also considered one general wait function shared by connecting, writing and reading. The connect needs an event loop because the blocking call cannot be cancelled, while the other two use the socket's own wait calls, so a shared function would only hide that difference.

In `write()`, the lambda `failed` exists so that two exits can record why the connection is gone. Both exits do the same thing, so one condition can hold them: the port is not open, or the socket accepted fewer bytes than it was given. The short-circuit of `||` keeps `socket_->write` from running on a closed port. In the loop below, `lost()` is still evaluated before the cancel check, so a broken connection still gets its error text even when a cancel arrives at the same moment.

In `waitForData`, the two tests after the sleep both return `DataReady`, so they become one condition. The wait still runs first, and the check for buffered bytes only matters when the wait reports nothing. That check has to stay ahead of the timeout test, because bytes that are already buffered must win over a deadline that has just passed. The command-line tool and the device worker both hand a cancel flag to `makeNamedPort`, so this path and the connect path are the ones users are likely to notice if I get them wrong.

The tests should pin down behaviour rather than the helpers. A cancel flag that is already set should make a pending connect end with the cancelled reason, and a very short limit with the flag also set should give the no-answer reason if the connect is still pending at the first tick. A local listener can cover a successful open, a write that arrives complete, and a wait that returns `DataReady`, `TimedOut` or `Cancelled`. A null cancel pointer should go through the same cases once, because that check now rests on a single line.

@@ -13,6 +13,55 @@
 
 // Waits happen in slices so a cancel request is seen within this time.
 constexpr Millis kWaitSlice{80};
+
+// The next slice of a wait with `left` to go, in the int milliseconds that Qt takes.
+int sliceMs(Millis left = kWaitSlice) {
+    return static_cast<int>(std::min(left, kWaitSlice).count());
+}
+
+// Without a flag (null) nothing can be cancelled.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// What ended the wait for a connect: the socket (connected or failed), the limit or the user.
+enum class ConnectEnd { Socket, Limit, Cancel };
+
+// The blocking connect cannot be cancelled and resolves names without a limit, so the
+// connect runs in an event loop of its own that a tick checks for the limit and a cancel.
+ConnectEnd runConnect(QTcpSocket& socket, const NetworkPort& target,
+                      const std::atomic<bool>* cancel, Millis limit) {
+    QEventLoop loop;
+    QTimer tick;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ConnectEnd end = ConnectEnd::Socket;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!late && !cancelRequested(cancel)) return;
+        end = late ? ConnectEnd::Limit : ConnectEnd::Cancel;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    tick.start(sliceMs(limit));
+    socket.connectToHost(QString::fromStdString(target.host), static_cast<quint16>(target.port));
+    // A connect that failed or succeeded at once leaves nothing to wait for.
+    const auto state = socket.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        loop.exec();
+    }
+    return end;
+}
+
+// Why the connect failed: one of our own reasons, else the system's words.
+std::string connectFailure(ConnectEnd end, const QTcpSocket& socket) {
+    if (end == ConnectEnd::Limit) return std::string(noAnswerReason());
+    if (end == ConnectEnd::Cancel) return std::string(cancelledReason());
+    if (socket.error() == QAbstractSocket::HostNotFoundError) {
+        return std::string(hostNotFoundReason());
+    }
+    return socket.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -30,45 +79,13 @@
     // Frames are short and the device answers each one: send them at once, not batched.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // The blocking connect cannot be cancelled and resolves names without a limit, so the
-    // connect runs in an event loop of its own that a tick checks for the limit and a cancel.
-    QEventLoop loop;
-    QTimer tick;
-    const auto deadline = std::chrono::steady_clock::now() + connectLimit_;
-    bool late = false;
-    bool cancelled = false;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        late = std::chrono::steady_clock::now() >= deadline;
-        cancelled = cancel_ && cancel_->load();
-        if (late || cancelled) loop.quit();
-    });
-    QObject::connect(socket_.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    tick.start(static_cast<int>(std::min(kWaitSlice, connectLimit_).count()));
-    socket_->connectToHost(QString::fromStdString(target_.host),
-                           static_cast<quint16>(target_.port));
-    // A connect that failed or succeeded at once leaves nothing to wait for.
-    const auto state = socket_->state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
-        loop.exec();
-    }
-    tick.stop();
-    QObject::disconnect(socket_.get(), nullptr, &loop, nullptr);
+    const ConnectEnd end = runConnect(*socket_, target_, cancel_, connectLimit_);
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         error_.clear();
         return true;
     }
-    if (late) {
-        error_ = cannotConnectText(target_, noAnswerReason());
-    } else if (cancelled) {
-        error_ = cannotConnectText(target_, cancelledReason());
-    } else if (socket_->error() == QAbstractSocket::HostNotFoundError) {
-        error_ = cannotConnectText(target_, hostNotFoundReason());
-    } else {
-        error_ = cannotConnectText(target_, socket_->errorString().toStdString());
-    }
-    socket_->abort();
-    socket_.reset();
+    error_ = cannotConnectText(target_, connectFailure(end, *socket_));
+    close();
     return false;
 }
 
@@ -91,18 +108,15 @@
 }
 
 bool QtTcpPort::write(std::string_view bytes) {
-    const auto failed = [this] {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!isOpen() || socket_->write(bytes.data(), size) != size) {
         lost();  // says why, when the connection is gone
         return false;
-    };
-    if (!isOpen()) return failed();
-    const qint64 n = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (n != static_cast<qint64>(bytes.size())) return failed();
+    }
     // Push the bytes out now: the device sequences pause right after writing.
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(static_cast<int>(kWaitSlice.count()))) {
-            if (lost()) return false;
-            if (cancel_ && cancel_->load()) return false;
+        if (!socket_->waitForBytesWritten(sliceMs())) {
+            if (lost() || cancelRequested(cancel_)) return false;
         }
     }
     return true;
@@ -123,15 +137,14 @@
     if (socket_->bytesAvailable() > 0) return WaitResult::DataReady;
     for (;;) {
         if (lost()) return WaitResult::Broken;
-        if (cancel_ && cancel_->load()) return WaitResult::Cancelled;
+        if (cancelRequested(cancel_)) return WaitResult::Cancelled;
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::max(Millis{0}, std::chrono::ceil<Millis>(deadline - now));
         // The socket sleeps in the system until bytes come, the gateway closes, or the slice
         // ends: no spinning.
-        if (socket_->waitForReadyRead(static_cast<int>(std::min(left, kWaitSlice).count()))) {
+        if (socket_->waitForReadyRead(sliceMs(left)) || socket_->bytesAvailable() > 0) {
             return WaitResult::DataReady;
         }
-        if (socket_->bytesAvailable() > 0) return WaitResult::DataReady;
         if (!lost() && std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
